In the GUID repair benchmark, the names of the sized benchmarks are spelled out separately where they are registered and again where the summary's memory lines compare one size with the next smaller. The summary finds its figures by these names, so a spelling that changes in one place alone leaves the memory lines without figures. The size and the one-mailbox flag also travel as two loose values through the helpers. Please give each measured size and layout a single definition of its names and entries per mailbox, keeping benchmark names, summary titles, goals and order exactly as they are.

The two loops that set up the sized benchmarks both work on the same thing, a number of entries in one of two layouts, but nothing in the code represents it. It exists only as the pair `entries` and `oneMailbox`, passed to `SizeName` and `FillsTheBatch`, and each loop derives the rest by itself. The first loop computes `perMailbox`, `size`, `filingName` and `runName`. The second calls `SizeName` four times per pass and builds two benchmark names from the results.

The weak point is the prefix `"BM_Reparation"`. It stands once in the registering loop and twice in the loop that makes the memory lines, and all three have to agree. A `BenchComparison` finds its two sides by benchmark name, and the summary treats a goal whose figures are missing as not met. If someone renames the benchmark at its registration and overlooks the second loop, the program still compiles, but the memory goals fail for a reason that has nothing to do with memory.

I want one small struct, `SizedJob`, that holds `entries` and `oneMailbox` and answers `PerMailbox()`, `SizeName()`, `FilingName()` and `RunName()`. Both loops then make a `SizedJob` and ask it for names, so the prefix is written once. A free function that returns the run's name from the two values would remove the repeated prefix as well, but the pair would still be threaded through every call, and the rule for entries per mailbox would stay inside the first loop. Since the names, the layout rule and the batch check all depend on exactly these two values, a struct fits better.

`FillsTheBatch` stays a free function and takes the struct instead of the pair. It has a long comment explaining why a smaller size may not be a fair baseline for memory, and that comment remains true word for word. The function also depends on `PendingBound()`, which is a property of the client and not of the job, so I prefer to keep it beside the struct. Its arithmetic must not change: `entries / kCores` remains an integer division made before the cast to `double`.

Take `entries` of 3000 with `oneMailbox` true. Today `SizeName` gives `3k_OneMailbox`, the first loop makes `BM_Filing3k_OneMailbox` and `BM_Reparation3k_OneMailbox`, and `perMailbox` is 3000. `SizedJob{3000, true}` gives the same three texts and the same 3000. With `oneMailbox` false the size is `3k`, the run is `BM_Reparation3k`, and the entries per mailbox are `kPerMailbox`, before and after.

For the second loop, take neighbouring sizes of 3000 and 10000 in the one-mailbox layout. The present code makes `BM_Reparation10k_OneMailbox` as `larger`, `BM_Reparation3k_OneMailbox` as `smaller`, and the title part `10k_OneMailbox vs 3k_OneMailbox`. With the struct, `larger` and `smaller` become jobs, and `RunName()` and `SizeName()` give those same texts. The goal of the second memory line still depends on the smaller size: if `PendingBound()` is 1000, then 3000 is at least 2000 and the goal is `kFlatMemoryGoal`. If the bound is 2000, then 3000 is below 4000 and the goal is 0, so the line is no goal.

Keeping the locals `perMailbox`, `size`, `filingName` and `runName` in the first loop means the registrations after them can stay as they are. The struct is a plain aggregate, so `{entries, oneMailbox}` initialises it without a constructor. I still have to check that no other caller of the old `SizeName(entries, oneMailbox)` form remains, but the compiler would report one at once.

The observable result has to be identical, so the check is a comparison of texts: the registered benchmark names and the summary titles, in their order, for both layouts. A machine without a local Solr already helps here, because the program then prints every goal line as not measured, and those lines carry the titles of both memory comparisons that are goals. The full set of names needs a run with Solr, where each memory line should appear with figures on both sides.

@@ -465,9 +465,21 @@
   return sizes;
 }
 
-std::string SizeName(int64_t entries, bool oneMailbox) {
-  return std::to_string(entries / 1000) + "k" + (oneMailbox ? "_OneMailbox" : "");
-}
+// One size measured in one of the two layouts: kPerMailbox entries per
+// mailbox, or all entries in one mailbox.
+struct SizedJob {
+  int64_t entries;
+  bool oneMailbox;
+
+  int64_t PerMailbox() const { return oneMailbox ? entries : kPerMailbox; }
+  std::string SizeName() const {
+    return std::to_string(entries / 1000) + "k" + (oneMailbox ? "_OneMailbox" : "");
+  }
+  // The names its benchmarks are registered under, by which the summary
+  // finds their figures.
+  std::string FilingName() const { return "BM_Filing" + SizeName(); }
+  std::string RunName() const { return "BM_Reparation" + SizeName(); }
+};
 
 // Whether a core's documents at that size fill two of the client's
 // batches: its share of the entries (all of them in one mailbox, else an
@@ -476,8 +488,9 @@
 // batch on the wire while the next is built), so the memory it adds is
 // compared with a larger size only when the smaller one fills two batches
 // too.
-bool FillsTheBatch(int64_t entries, bool oneMailbox) {
-  return static_cast<double>(oneMailbox ? entries : entries / kCores) >= 2 * PendingBound();
+bool FillsTheBatch(const SizedJob& job) {
+  const int64_t perCore = job.oneMailbox ? job.entries : job.entries / kCores;
+  return static_cast<double>(perCore) >= 2 * PendingBound();
 }
 
 // Registers the sized benchmarks; fills the summary's lines.
@@ -487,10 +500,11 @@
   const std::vector<int64_t> sizes = Sizes();
   for (int64_t entries : sizes) {
     for (const bool oneMailbox : {false, true}) {
-      const int64_t perMailbox = oneMailbox ? entries : kPerMailbox;
-      const std::string size = SizeName(entries, oneMailbox);
-      const std::string filingName = "BM_Filing" + size;
-      const std::string runName = "BM_Reparation" + size;
+      const SizedJob job{entries, oneMailbox};
+      const int64_t perMailbox = job.PerMailbox();
+      const std::string size = job.SizeName();
+      const std::string filingName = job.FilingName();
+      const std::string runName = job.RunName();
       // Filing is quick, so it runs as many iterations as its minimum time
       // takes; and it only computes, so its time is this process's CPU time,
       // which the other load of a shared machine does not stretch.
@@ -512,15 +526,14 @@
   // layouts differ in what a mailbox costs, not in how memory grows).
   for (const bool oneMailbox : {false, true}) {
     for (size_t i = 1; i < sizes.size(); ++i) {
-      const std::string larger = "BM_Reparation" + SizeName(sizes[i], oneMailbox);
-      const std::string smaller = "BM_Reparation" + SizeName(sizes[i - 1], oneMailbox);
-      const std::string pair =
-          SizeName(sizes[i], oneMailbox) + " vs " + SizeName(sizes[i - 1], oneMailbox);
-      lines.push_back({"run's decisions: heap per entry, " + pair, larger, smaller,
-                       "decided_bytes_per_entry", false, "", kFlatMemoryGoal});
-      lines.push_back({"run memory beyond its decisions (MB), " + pair, larger, smaller,
-                       "run_peak_mb", false, "",
-                       FillsTheBatch(sizes[i - 1], oneMailbox) ? kFlatMemoryGoal : 0});
+      const SizedJob larger{sizes[i], oneMailbox};
+      const SizedJob smaller{sizes[i - 1], oneMailbox};
+      const std::string pair = larger.SizeName() + " vs " + smaller.SizeName();
+      lines.push_back({"run's decisions: heap per entry, " + pair, larger.RunName(),
+                       smaller.RunName(), "decided_bytes_per_entry", false, "", kFlatMemoryGoal});
+      lines.push_back({"run memory beyond its decisions (MB), " + pair, larger.RunName(),
+                       smaller.RunName(), "run_peak_mb", false, "",
+                       FillsTheBatch(smaller) ? kFlatMemoryGoal : 0});
     }
   }
   // Solr's pace on a shared machine moves the run's time; the client's own
